same_entry reports two spellings of one file as different whenever a folder's listing cannot settle the question. This happens when the folder cannot be read, or when it lists neither the spelling nor any entry alike to it. Both spellings may lead to one recording, so a caller that trusts the answer can replace its own input. In these cases, spellings whose lookups show the same facts should count as the same entry, and spellings whose facts differ should stay different. Answers that the listings do settle must not change.

The problem is in what entries_found returns when it has nothing to go on. If names_in gives no listing, it returns the name it was given, exactly as it does when the folder really lists that name. If the listing is readable but the name is not in it, and no listed entry is alike to what the lookup found, candidates is empty and the function again falls back to the name. The caller cannot tell "this entry is listed under this name" from "I do not know".

same_entry compares names only at a level where the two spellings differ. When both sides fall back to their own names, share_one compares two different strings and finds nothing in common, so the answer is false. An unknown therefore becomes a firm "different". That contradicts the header, which says a refusal is safe and a replaced recording is not. The uncertain case should lean towards "same", provided that nothing the file system shows speaks against it.

Take a folder /mnt that ignores case, can be entered but not listed, and gives each spelling its own inode number. Say /mnt/track.gpx has inode 12 and /mnt/TRACK.GPX has inode 57, with every other fact equal. The inode check does not match and alike passes, so the walk reaches the last level. Today the two sides become {"TRACK.GPX"} and {"track.gpx"}, and same_entry returns false. With the change, both sides report that the listing does not tell, the two lookups are alike, and the result is true.

The first step is to make the unknown explicit, so entries_found returns an optional vector. It is empty when the listing cannot be read and when no candidate turns up, which includes the case where the lookup of the spelling finds nothing. A listed name still yields that name alone, and an unlisted spelling with alike entries still yields all of them. When both sides have an answer, share_one decides as before, so the results that rest on listings stay as they are.

The second step is to decide what an unknown means. Returning true straight away would be simple, but too blunt for folders higher up the path. Suppose /mnt cannot be listed and holds two different folders, /mnt/ride and /mnt/walk, each with an a.gpx whose facts are equal apart from the inode. If the modified_ns of the two folders differs, they cannot be one entry, because two spellings of one entry are always alike. So I ask for the facts of both spellings at that level and require alike. This example is false today and remains false.

I considered keeping the plain vector and letting an empty one mean "unknown". That would work, but an empty list reads as "finds no entry", which suggests the opposite conclusion, and share_one would quietly return false for it. The file already uses std::optional for lookups that may have no answer, so the same form fits here. The level check then deserves a small helper of its own, because it has to choose between the listings and the facts, and the condition in the loop would become hard to read otherwise.

There is a cost that callers can notice. Two files that really are distinct, but equal in everything except the inode, now count as the same when their folder cannot be listed. The facts include size and both timestamps in nanoseconds, so this should be rare, and the header already accepts such a refusal for alike entries. If either spelling no longer exists when its facts are asked for again, the answer is false, which matches the requirement that both paths exist. The extra lookups, two per level, happen only where a listing gives no answer.

Tests should cover an unlistable folder with two alike spellings, expecting true, and the same folder with two subfolders whose facts differ, expecting false. A third case should have a readable listing that contains neither the spelling nor anything alike to it, and expect true when the two lookups agree. Distinct files that are both listed must remain different even when their facts are alike. The existing expectations probably cover that last point, but I still have to check that none of them relies on an unreadable folder giving false.

@@ -25,12 +25,15 @@
 
 // The listed entries that `folder`/`name` may find: the name itself where the folder lists it, otherwise
 // every listed entry alike to what the lookup found (a folder that finds an unlisted spelling has folded it
-// onto one of them). The name alone where nothing better is known.
-std::vector<std::string> entries_found(const std::string& folder, const std::string& name,
-                                       EntryLookup& lookup) {
+// onto one of them). None where the listing does not tell: it cannot be read, or it holds neither the name
+// nor an entry alike.
+std::optional<std::vector<std::string>> entries_found(const std::string& folder, const std::string& name,
+                                                      EntryLookup& lookup) {
     const std::optional<std::vector<std::string>> listed = lookup.names_in(folder);
-    if (!listed || std::find(listed->begin(), listed->end(), name) != listed->end())
-        return {name};
+    if (!listed)
+        return std::nullopt;
+    if (std::find(listed->begin(), listed->end(), name) != listed->end())
+        return std::vector<std::string>{name};
     const std::optional<EntryFacts> found = lookup.facts(joined(folder, name));
     std::vector<std::string> candidates;
     if (found) {
@@ -41,7 +44,7 @@
         }
     }
     if (candidates.empty())
-        candidates.push_back(name);
+        return std::nullopt;
     return candidates;
 }
 
@@ -49,6 +52,19 @@
     return std::any_of(a.begin(), a.end(), [&](const std::string& name) {
         return std::find(b.begin(), b.end(), name) != b.end();
     });
+}
+
+// Whether `left_folder`/`left` and `right_folder`/`right` may find one entry. The listings decide where both
+// tell; where one does not, the spellings are taken as one entry unless their lookups show a difference.
+bool may_find_one(const std::string& left_folder, const std::string& left, const std::string& right_folder,
+                  const std::string& right, EntryLookup& lookup) {
+    const std::optional<std::vector<std::string>> left_entries = entries_found(left_folder, left, lookup);
+    const std::optional<std::vector<std::string>> right_entries = entries_found(right_folder, right, lookup);
+    if (left_entries && right_entries)
+        return share_one(*left_entries, *right_entries);
+    const std::optional<EntryFacts> first = lookup.facts(joined(left_folder, left));
+    const std::optional<EntryFacts> second = lookup.facts(joined(right_folder, right));
+    return first && second && alike(*first, *second);
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
     if (!alike(*first, *second))
         return false;
     // Down from the root, level by level: while both paths spell a level alike they are in one folder;
-    // where the spellings part, the folder's listing says whether both find one entry.
+    // where the spellings part, the folder's listing says whether both find one entry, and where it does
+    // not tell, only differing facts set them apart.
     const std::vector<std::string> left = components_of(a);
     const std::vector<std::string> right = components_of(b);
     if (left.size() != right.size())
@@ -77,8 +94,8 @@
     std::string left_folder = "/";
     std::string right_folder = "/";
     for (size_t level = 0; level < left.size(); ++level) {
-        if (left[level] != right[level] && !share_one(entries_found(left_folder, left[level], lookup),
-                                                      entries_found(right_folder, right[level], lookup)))
+        if (left[level] != right[level] &&
+            !may_find_one(left_folder, left[level], right_folder, right[level], lookup))
             return false;
         left_folder = joined(left_folder, left[level]);
         right_folder = joined(right_folder, right[level]);
